The rule for rounding to a whole picture is written out twice, once for the frame count and once for the camera timing. Its tolerance appears a third time as a bare number in the drift check. The sync mark's duty limits stand in a condition and again, typed by hand as percentages, in the message. If one copy changes and another does not, the results or the texts silently disagree. Please state the rounding rule, its tolerance and the duty limits once each, and separate the settings check into camera and rim parts. Results, message texts and the order of problems must stay as they are.

TurntableFrameCount and TimeCamera both need the nearest whole number of pictures, and each spells out the same expression for it: std::floor of the value plus 0.5 plus 1e-9. The two have to agree, because both answer questions about the same pictures on the same disc. At present, that agreement rests on two literals in two functions happening to match. Someone who adjusts the tolerance in one place gets no hint that the other place exists, apart from the comment at the top of the file.

The number 1e-9 also appears a third time in TimeCamera, where a drift smaller than that is set to 0 so that it does not pass for a very slow walk. There it is measured in degrees rather than pictures, but it serves the same end: it overlooks residue from double arithmetic. I want one named constant for both uses, with a comment that says which unit applies where. A separate constant per unit would also be possible, but two equal values with the same reason would bring back the duplication I am trying to remove.

For the rounding I add a small file-local function, NearestWholePicture, that returns a double. It could return an int, which would suit TimeCamera, but TurntableFrameCount clamps to MinDiscFrames and MaxDiscFrames before it converts. With a very small rpm the exact figure can exceed what an int holds, and converting such a value before the clamp is undefined behaviour. So the conversion stays with each caller, and the clamp still runs on the double. I keep the additions in the same order as today, value plus 0.5 plus tolerance, so the floating-point result is the same to the last bit.

A half is the interesting case for this rule. At 40 rpm and 25 frames a second, 60 * fps / rpm is 37.5. Today the floor is taken of 38.000000001 and gives 38, and through NearestWholePicture it gives 38 as well. The tolerance matters when the division lands a hair under the half, because without it the count would drop to 37. The present comment explains this partly through an exact 54 that becomes 54 anyway, which does not justify a tolerance, so the comment in the new function keeps to the half.

The timing example in the existing comment works as a second check. At 33 1/3 rpm and 25 frames a second the disc turns 8 degrees per frame, and 44 pictures give a sector of about 8.18 degrees. The ratio is about 0.978, which rounds to 1 picture both before and after. The drift therefore stays at about -0.18 degrees and the walk at 79.2 s. With 45 pictures the sector is exactly 8 degrees, so any drift is at most residue, and the named constant still sets it to 0.

The settings check has a similar duplication. The sync duty is tested against 0.001 and 0.999, while the message tells the user 0.1 % to 99.9 % as fixed text. The messages for the camera rate, the shutter and the rolling shutter already fill in their limits from constants, so the duty limits are the odd ones out. I name them SmallestSyncDuty and LargestSyncDuty, and let the message compute its percentages from them. The phase runs over a whole picture, from 0 to 1, which is a natural bound rather than a chosen limit, so I leave it as it is.

The computed percentages need care, because 100 times 0.999 need not be exactly 99.9 in binary. I format both with the 'g' format and three significant digits, which yields 0.1 and 99.9. A duty of 0.0005 is refused today with "A sync mark takes 0.1 % to 99.9 % of a picture's angle, at a phase of 0 to 100 %.", and the new lines produce that same sentence. The literal percent signs in the template are each followed by a space or a full stop, so arg does not take them for placeholders.

TurntableProblem itself runs from the camera's limits through the strobe and sync marks to the space at the rim in one body, with a lambda for the range test at the top. I split it into CameraProblem, which needs just the TurntableSettings, and RimProblem, which needs the whole DiscSettings. The lambda becomes the file-local function IsOutside so that both can call it, and it keeps the isfinite test, since NaN would slip past the two comparisons. I considered a table of limits and messages, but the strobe test and the ring tests are not plain ranges, so a table would cover barely half of the checks.

The order of the reports is part of the behaviour, because the user sees one problem at a time. CameraProblem therefore runs first, and RimProblem is called just when the camera part returns an empty string. Settings with a NaN cameraFps and a syncDuty of 0 still get the camera sentence. The ring functions are still not reached while an earlier problem stands, and settings without a problem still give a null QString.

No signature that other files may use changes, so callers need no adjustment. A test should pin the count of 38 for the half at 40 rpm, the timing figures for 44 pictures, and a drift of exactly 0 for 45. It should also compare the full sync mark sentence for a duty just below 0.001, and accept a duty of exactly 0.001 and of exactly 0.999 when the other settings are valid. Finally, settings with both a camera fault and a sync fault should confirm that the camera is reported first.

@@ -2,13 +2,29 @@
  * Links a turntable's speed to a camera's frame rate: how many pictures stand still on film, and
  * how fast another count drifts. The frame count and the timing both round to the nearest whole
  * picture with the same tolerance. Record names become diameters here too, and the settings check
- * reports the first problem it meets, relying on the rim ring functions for room and bar count.
+ * reports the first problem it meets, the camera's before the rim's, relying on the rim ring
+ * functions for room and bar count.
  */
 #include "disc/Turntable.h"
 #include "disc/RimRings.h"
 
 #include <algorithm>
 #include <cmath>
+
+// What double arithmetic may leave behind without meaning anything: a fraction of a picture when
+// rounding a count, a fraction of a degree when judging a drift.
+constexpr double RoundingResidue = 1e-9;
+
+// The share of a picture's angle that a sync mark may take.
+constexpr double SmallestSyncDuty = 0.001;
+constexpr double LargestSyncDuty = 0.999;
+
+static double NearestWholePicture(double pictures)
+{
+    // A half goes up, and the tolerance keeps residue from sending a x.5 down instead.
+    // The result stays a double, so that a caller can clamp it before it becomes an int.
+    return std::floor(pictures + 0.5 + RoundingResidue);
+}
 
 std::optional<double> RecordDiameterMm(const QString& name)
 {
@@ -43,11 +59,9 @@
 
 int TurntableFrameCount(double rpm, double fps)
 {
-    // The tolerance keeps an exact 54 from becoming 53.99999 and then 54 anyway,
-    // and a x.5 from wobbling between its neighbours.
-    const double exact = ExactTurntableFrames(rpm, fps);
+    const double nearest = NearestWholePicture(ExactTurntableFrames(rpm, fps));
     // The clamp hides a count no disc can hold; to detect one, look at the exact figure.
-    return int(std::clamp(std::floor(exact + 0.5 + 1e-9), double(MinDiscFrames), double(MaxDiscFrames)));
+    return int(std::clamp(nearest, double(MinDiscFrames), double(MaxDiscFrames)));
 }
 
 CameraTiming TimeCamera(double rpm, double fps, int frames)
@@ -58,33 +72,42 @@
     // At 33 1/3 rpm and 25 frames a second the disc turns 8 degrees a frame. With 44 pictures of
     // 8.18 degrees that is nearest to 1 picture, leaving a drift of -0.18 degrees and a walk of
     // 79.2 s.
-    timing.picturesPerFrame = int(std::floor(timing.degreesPerFrame / sector + 0.5 + 1e-9));
+    timing.picturesPerFrame = int(NearestWholePicture(timing.degreesPerFrame / sector));
     timing.driftDegrees = timing.degreesPerFrame - timing.picturesPerFrame * sector;
     // Rounding residue would otherwise pass for a very slow walk.
-    if (std::abs(timing.driftDegrees) < 1e-9)
+    if (std::abs(timing.driftDegrees) < RoundingResidue)
         timing.driftDegrees = 0;
     if (timing.driftDegrees != 0)
         timing.secondsPerWalk = 360 / std::abs(timing.driftDegrees) / fps;
     return timing;
 }
 
-QString TurntableProblem(const DiscSettings& s)
+static bool IsOutside(double value, double low, double high)
+{
+    // NaN fails both comparisons, so it has to be caught by isfinite.
+    return !std::isfinite(value) || value < low || value > high;
+}
+
+static QString CameraProblem(const TurntableSettings& t)
+{
+    if (IsOutside(t.cameraFps, MinCameraFps, MaxCameraFps))
+        return QStringLiteral("The camera films %1 to %2 frames a second.").arg(MinCameraFps).arg(MaxCameraFps);
+    if (IsOutside(t.shutterSeconds, MinShutterSeconds, MaxShutterSeconds))
+        return QStringLiteral("The shutter is open 1/%1 s to %2 s.").arg(1 / MinShutterSeconds).arg(MaxShutterSeconds);
+    if (IsOutside(t.rollingShutterMs, 0, MaxRollingShutterMs))
+        return QStringLiteral("The rolling shutter reads out in 0 to %1 ms.").arg(MaxRollingShutterMs);
+    return QString();
+}
+
+// The strobe and sync marks, and the room that the rings take from the pictures.
+static QString RimProblem(const DiscSettings& s)
 {
     const TurntableSettings& t = s.turntable;
-    const auto outside = [](double value, double low, double high) {
-        // NaN fails both comparisons, so it has to be caught by isfinite.
-        return !std::isfinite(value) || value < low || value > high;
-    };
-    if (outside(t.cameraFps, MinCameraFps, MaxCameraFps))
-        return QStringLiteral("The camera films %1 to %2 frames a second.").arg(MinCameraFps).arg(MaxCameraFps);
-    if (outside(t.shutterSeconds, MinShutterSeconds, MaxShutterSeconds))
-        return QStringLiteral("The shutter is open 1/%1 s to %2 s.").arg(1 / MinShutterSeconds).arg(MaxShutterSeconds);
-    if (outside(t.rollingShutterMs, 0, MaxRollingShutterMs))
-        return QStringLiteral("The rolling shutter reads out in 0 to %1 ms.").arg(MaxRollingShutterMs);
     if (t.strobeMainsHz != 0 && t.strobeMainsHz != 50 && t.strobeMainsHz != 60)
         return QStringLiteral("A strobe ring is for mains light of 50 or 60 Hz.");
-    if (outside(t.syncDuty, 0.001, 0.999) || outside(t.syncPhase, 0, 1))
-        return QStringLiteral("A sync mark takes 0.1 % to 99.9 % of a picture's angle, at a phase of 0 to 100 %.");
+    if (IsOutside(t.syncDuty, SmallestSyncDuty, LargestSyncDuty) || IsOutside(t.syncPhase, 0, 1))
+        return QStringLiteral("A sync mark takes %1 % to %2 % of a picture's angle, at a phase of 0 to 100 %.")
+            .arg(100 * SmallestSyncDuty, 0, 'g', 3).arg(100 * LargestSyncDuty, 0, 'g', 3);
     if (HasRimRings(s) && !RimRingsLeaveRoom(s))
         return QStringLiteral("The rings at the rim leave no room for pictures on a %1 mm disc with a %2 mm hole.")
             .arg(s.diameterMm, 0, 'g', 6).arg(s.holeMm, 0, 'g', 4);
@@ -93,3 +116,12 @@
             .arg(RpmText(TurntableRpm(s))).arg(t.strobeMainsHz).arg(MaxStrobeBars);
     return QString();
 }
+
+QString TurntableProblem(const DiscSettings& s)
+{
+    // The rim is judged only once the camera's own settings hold.
+    const QString problem = CameraProblem(s.turntable);
+    if (!problem.isEmpty())
+        return problem;
+    return RimProblem(s);
+}
